When the repeat penalty is applied to a candidate array, one counted token that is not at its own index makes every candidate in the array get looked up in the window. That is wasteful on a vocabulary-sized array where most counted tokens can be reached directly. Support such mixed arrays with less searching, and stop once the counted tokens have been dealt with. The resulting logits must stay the same.

At present `apply` makes one decision for the whole array. `by_index` is true when each counted token sits at the index equal to its id, and then the penalty goes straight to those entries. If a single token fails that test, the other branch runs a `std::lower_bound` over `counts` for each candidate, from the first to the last. It does this even for counted tokens that the test has just found in place, and it keeps searching after the last counted token has been met.

Take eight candidates with ids 0, 7, 2, 3, 4, 5, 6, 1, and a window that counts token 0 once and token 7 twice. Token 0 is in place, but index 7 holds id 1, so `by_index` is false and all eight candidates are searched for. If I decide per token instead, token 0 is penalised directly and one token remains to be found. The scan then passes over index 0, finds token 7 at index 1 and stops, after a single binary search. Both ways call `penalise` once for token 0 with count 1 and once for token 7 with count 2, so the logits agree.

I turn the test into a predicate for one token and keep a number, `elsewhere`, of the counted tokens that fail it. I considered collecting those tokens in a separate list, but that means an allocation per call, and the number is enough. During the scan, a candidate whose id equals its index is either not counted or already penalised, so it can be skipped without a lookup. That skip is also what prevents a token from being penalised twice. The early stop rests on ids being unique within an array, which the direct path already assumes.

A counted token that is absent, for instance after filtering, never lowers `elsewhere`, so the scan runs to the end of the array. That is still correct, and candidates at their own index cost just a comparison there. A negative counted token fails the predicate before any array access and is treated as absent in the same way. With an empty window, `elsewhere` stays 0 and the scan does not start. On a full, id-ordered array whose counted tokens are all in range, the scan does not start either, so the common case keeps its cost. `candidates.sorted` is still set to false at the end in all these cases.

Tests should compare logits with llama.cpp's own penalties sampler on arrays that mix the cases: some counted tokens in place, some swapped, some filtered out, and one counted id beyond the array's size. A displaced token in the last slot is worth including, because it would expose a scan that stops too soon. The header comment on `make_repeat_penalty` says that any other array gets the full scan. That will overstate the work, although its promise about the logits holds, so the wording deserves a follow-up.

@@ -72,23 +72,33 @@
     const std::span<const RepeatWindow::TokenCount> counts = window.counts();
     // Token ids are unique in an array, so a token found at its own index
     // is its only entry there.
-    const bool by_index = std::all_of(counts.begin(), counts.end(), [&](const RepeatWindow::TokenCount& entry) {
-        return entry.token >= 0 && static_cast<std::size_t>(entry.token) < candidates.size &&
-               candidates.data[entry.token].id == entry.token;
-    });
+    auto at_own_index = [&](llama_token token) {
+        return token >= 0 && static_cast<std::size_t>(token) < candidates.size &&
+               candidates.data[token].id == token;
+    };
     auto penalise = [&](llama_token_data& candidate, int count) {
         candidate.logit = window.penalised(candidate.logit, count);
     };
-    if (by_index) {
-        for (const auto& [token, count] : counts) penalise(candidates.data[token], count);
-    } else {
-        // Used when some counted token is not at its own index, as after sorting or filtering.
-        // Counted tokens no longer among the candidates are simply not met.
-        for (std::size_t i = 0; i < candidates.size; ++i) {
-            const llama_token id = candidates.data[i].id;
-            auto found = std::lower_bound(counts.begin(), counts.end(), id,
-                                          [](const RepeatWindow::TokenCount& entry, llama_token t) { return entry.token < t; });
-            if (found != counts.end() && found->token == id) penalise(candidates.data[i], found->count);
+    // Counted tokens that are not at their own index, as after sorting or filtering.
+    std::size_t elsewhere = 0;
+    for (const auto& [token, count] : counts) {
+        if (at_own_index(token)) {
+            penalise(candidates.data[token], count);
+        } else {
+            ++elsewhere;
+        }
+    }
+    // Looks for those until all are met. Ones no longer among the candidates are never met, so
+    // the scan then runs to the end.
+    for (std::size_t i = 0; i < candidates.size && elsewhere > 0; ++i) {
+        const llama_token id = candidates.data[i].id;
+        // At its own index: either not counted or already penalised above.
+        if (static_cast<std::size_t>(id) == i) continue;
+        auto found = std::lower_bound(counts.begin(), counts.end(), id,
+                                      [](const RepeatWindow::TokenCount& entry, llama_token t) { return entry.token < t; });
+        if (found != counts.end() && found->token == id) {
+            penalise(candidates.data[i], found->count);
+            --elsewhere;
         }
     }
     candidates.sorted = false;
